Exporting a .mrpack depends on Modrinth's answer about the mods, and most trouble with it is handled badly. A network failure or a status such as 503 silently packs the mods inside the archive. Malformed JSON stops the export with a parser message, and a matching file without a download address leaves its mod neither downloadable nor packed.

The export should finish with the affected mods inside and warn why, naming the mods when only some are affected. A cancelled export should give no such warning. Failing to create the .mrpack should name its path, and failing to add its index should stop the export.

The .mrpack export sends the SHA-1 of the enabled mods to Modrinth and turns the answer into download entries. When the answer cannot be had, packing the mods themselves is a sound fallback, because the pack still works and is merely larger. The weakness is in how the code tells the failures apart. Only status 429 leads to `warnCurrentJob`. Any other status outside 200 to 299, and any non-empty `resp.error`, skips the block without a word.

The opposite happens when the status is good but the body is not. `http::parseJson` throws the JSON library's `parse_error` for malformed text, and nothing here catches it. The reads below it are strict too: `version.value` throws when the version is not an object, and `rf.at("hashes")` throws when the key is missing. So a failed request costs the user only archive size, while a damaged answer costs them the whole export and leaves them with an English library message. Both cases should end in the same fallback.

The third case does the most harm, because the export appears to succeed. `rf.value("url", std::string())` yields an empty string when the address is missing, and the entry is pushed with that empty download. The file name then goes into `listed`, which by its own comment keeps the mod out of the overrides. The resulting pack holds neither the jar nor an address to fetch it from, and the person who installs it finds that out.

I separate two levels of failure. The first concerns the answer as a whole, and `readAnswer` handles it: a transfer error, a status outside 200 to 299, a body that does not parse, or a body that is not an object. Each of these sets a reason and gives an empty object, so the loop over the mods needs no special case. The second level concerns one mod, and `readDownloads` handles it by returning false when the version has the wrong shape or a matching file has no address.

A single try block around the whole reading would be shorter, but it would be too coarse. One odd version among many would then stop the loop, and the mods after it would be packed although Modrinth knows them. Nor could the warning say which mods are affected. Judging each mod separately keeps the good entries and lets the message name the others.

`readDownloads` gathers the matching files before anything reaches the index, and this order matters. If a version's first file matches and its second is malformed, pushing as I go would list the mod and then report it as packed. With the gathering done first, a false result discards the whole list for that mod, so `index["files"]` and `listed` stay in step. Several matching files with addresses still give one entry each, as they do at present.

Take a mod `a.jar` and an answer with status 200 in which its SHA-1 maps to null. Under the present lines `answer.contains` is true, `version.value("files", ...)` throws a type error on the null, and the export ends there. Under the new lines `readDownloads` returns false, `a.jar` is absent from `listed`, and the job is warned "Modrinth: неполный ответ о модах: a.jar — они вложены в архив целиком". If the same answer describes `b.jar` properly, `b.jar` still becomes a download entry.

Now take status 503 with an empty `resp.error`. At present neither condition holds, so the mods are packed and the user hears nothing. With the change, the reason is `httpStatusMessage(503)` and the warning has the same form as the one for 429, whose text stays exactly as it is. That function probably has a text for every status, but this still has to be checked, since an empty reason would suppress the warning. For a transfer error the reason quotes `resp.error`, which is probably a technical text, so I put it in parentheses after a Russian phrase.

Warning on transfer errors brings one new risk. The instances page passes the job's own cancel token, and a request interrupted by that token probably comes back with an error text as well. The user would then be told that Modrinth failed when they had pressed cancel themselves. I therefore check the token right after the request, so a cancelled export ends with `CancelledError` before any warning is given. A null token is a legitimate argument, so the check is guarded.

A version without any file of the same SHA-1 stays a quiet case. `readDownloads` returns true with an empty list, no entry is made, and the mod is packed without a warning, as it is today. The answer has a proper shape there and simply offers no matching download. A missing `sha512` also keeps its present treatment and is written as an empty string, because I limit the new refusal to entries that have nothing to download from.

Two messages around the writer belong to the same work. The text for a failed `zip.open` says only that the file could not be created, so I add the destination path, which tells the user which place to look at. The result of `zip.addBytes` is ignored at present, although it is a bool and the index is what makes the archive a .mrpack. If the writer refuses the index, the export now throws a message that names it, instead of going on to pack files around a missing index.

Tests should pin down each kind of answer under a current job: a transfer error, a 503, text that is not JSON, a JSON array, a null version beside a good one, and a matching file without `url`. In each case the export completes, the affected jars are in the overrides and absent from the index, and the warning gives the reason or the names. The 429 text should be compared exactly. A token set during the request should give `CancelledError` and no warning.

@@ -2,7 +2,8 @@
  * Packs an instance into an archive, either as a plain zip of its game folder or as a .mrpack.
  * Both ways share the exclusion rule, the export record and the writer's sequence of open, add,
  * finish. The .mrpack first asks Modrinth which enabled mods it knows: those become download
- * entries in the index, and the other files travel inside the archive as overrides.
+ * entries in the index, and the other files travel inside the archive as overrides. So do the mods
+ * for which Modrinth gives no usable answer, and the job is warned of them.
  */
 #include <set>
 #include <stdexcept>
@@ -24,6 +25,44 @@
 using json = nlohmann::json;
 
 namespace {
+
+// Modrinth's answer: an object of versions keyed by SHA-1. After a failed request or for a body
+// that cannot be read the object is empty and failure holds the reason, in Russian.
+json readAnswer(const http::Response& resp, std::string& failure) {
+    if (!resp.error.empty()) {
+        failure = "запрос не удался (" + resp.error + ")";
+    } else if (resp.status < 200 || resp.status > 299) {
+        failure = httpStatusMessage(resp.status);
+    } else {
+        try {
+            json answer = http::parseJson(resp);
+            if (answer.is_object()) return answer;
+        } catch (const json::exception&) {
+            // the same reason as for an answer that is no object
+        }
+        failure = "ответ не удалось прочитать";
+    }
+    return json::object();
+}
+
+struct ModDownload { std::string url, sha512; };
+
+// A version may hold several files, such as a sources jar beside the mod. Only those with the same
+// SHA-1 are gathered, so the download matches the file in the instance. False when such a file has
+// no address or the version is malformed: found is then not to be used.
+bool readDownloads(const json& version, const std::string& sha1, std::vector<ModDownload>& found) {
+    try {
+        for (const auto& rf : version.value("files", json::array())) {
+            const json& h = rf.at("hashes");
+            if (h.value("sha1", std::string()) != sha1) continue;
+            found.push_back({rf.value("url", std::string()), h.value("sha512", std::string())});
+            if (found.back().url.empty()) return false;
+        }
+        return true;
+    } catch (const json::exception&) {
+        return false;
+    }
+}
 
 // "logs/latest.log" gives "logs"; a path without a slash, such as "options.txt", comes back whole.
 std::string firstComponent(const fs::path& rel) {
@@ -88,44 +127,46 @@
 
     // File names of the mods the index covers. It links the two halves of the export: the filter
     // below leaves these out of overrides, so a mod is either downloaded or packed. It stays empty
-    // when the request fails, and then the mods are packed.
+    // when the request fails, and lacks a mod whose answer cannot be used: such mods are packed.
     std::set<std::string> listed;
     if (!hashes.empty()) {
         const json body = {{"hashes", hashes}, {"algorithm", "sha1"}};
         const auto resp = http::postJson(store::modrinthApi() + "/version_files", body, {}, 30);
+        // A cancelled request may come back as a failed one: that is nothing to warn of.
+        if (cancel) cancel->throwIfCancelled();
+        std::string failure;
+        const json answer = readAnswer(resp, failure);
         // the pack still works, with the mods inside it: the user hears why it is that large
-        if (resp.error.empty() && resp.status == 429)
-            warnCurrentJob("Modrinth: " + httpStatusMessage(resp.status) + " — моды вложены в архив целиком");
-        if (resp.error.empty() && resp.status >= 200 && resp.status <= 299) {
-            const json answer = http::parseJson(resp);
-            if (answer.is_object()) {
-                for (const auto& f : files) {
-                    if (!f.enabled || !answer.contains(f.sha1)) continue;
-                    const json& version = answer.at(f.sha1);
-                    // A version may hold several files, such as a sources jar beside the mod. Only
-                    // the one with the same SHA-1 is listed, so the download matches the file in
-                    // the instance.
-                    for (const auto& rf : version.value("files", json::array())) {
-                        const json& h = rf.at("hashes");
-                        if (h.value("sha1", std::string()) != f.sha1) continue;
-                        index["files"].push_back({{"path", "mods/" + f.fileName},
-                                                  {"hashes", {{"sha1", f.sha1},
-                                                              {"sha512", h.value("sha512", std::string())}}},
-                                                  {"downloads", json::array({rf.value("url", std::string())})},
-                                                  {"fileSize", f.size}});
-                        listed.insert(f.fileName);
-                    }
-                }
+        if (!failure.empty()) warnCurrentJob("Modrinth: " + failure + " — моды вложены в архив целиком");
+        std::vector<std::string> unusable;
+        for (const auto& f : files) {
+            if (!f.enabled || !answer.contains(f.sha1)) continue;
+            std::vector<ModDownload> downloads;
+            if (!readDownloads(answer.at(f.sha1), f.sha1, downloads)) {
+                unusable.push_back(f.fileName);
+                continue;
+            }
+            for (const auto& d : downloads) {
+                index["files"].push_back({{"path", "mods/" + f.fileName},
+                                          {"hashes", {{"sha1", f.sha1}, {"sha512", d.sha512}}},
+                                          {"downloads", json::array({d.url})},
+                                          {"fileSize", f.size}});
+                listed.insert(f.fileName);
             }
         }
+        if (!unusable.empty())
+            warnCurrentJob("Modrinth: неполный ответ о модах: " + util::join(unusable, ", ") +
+                           " — они вложены в архив целиком");
     }
 
     const util::ExportRecord record(dest);
     ZipWriter zip;
-    if (!zip.open(dest)) throw std::runtime_error(writeFailureText(zip, "Не удалось создать файл"));
+    if (!zip.open(dest))
+        throw std::runtime_error(writeFailureText(zip, "Не удалось создать файл " + util::pathToUtf8(dest)));
     // The replace handler writes a substitute character for invalid UTF-8, say in an instance
     // name, where dump would throw by default.
-    zip.addBytes("modrinth.index.json", index.dump(2, ' ', false, json::error_handler_t::replace), 6);
+    if (!zip.addBytes("modrinth.index.json", index.dump(2, ' ', false, json::error_handler_t::replace), 6))
+        throw std::runtime_error(writeFailureText(zip, "Не удалось добавить modrinth.index.json в архив"));
     progress("Упаковка файлов…", -1.0f);
 
     // Everything but the instance record and the excluded folders goes as
